Both conversions size their output buffer badly for text that is not ASCII. Utf8ToUtf16 reserves one unit per input byte, so text made of three-byte characters gets a buffer three times larger than it needs, and the returned string keeps it. Utf16ToUtf8 reserves one byte per input unit, so the same text outgrows its buffer and is reallocated while it is being written. For well-formed text, please make each conversion request the size that the output really needs. The converted text must stay exactly the same, including for malformed input.

The converted text is right today; the fault is in the sizes passed to reserve. Utf8ToUtf16 calls out.reserve(text.size()), and its comment calls the input size an upper bound. That is true, but for well-formed text the bound is tight only for ASCII. Utf16ToUtf8 makes the same call, and its comment admits that the unit count is only a lower bound and that multi-byte output grows the string beyond it. One direction therefore wastes memory, and the other reserves too little to avoid reallocation.

Take 10,000 characters that each need three bytes in UTF-8. Converting them to UTF-16 reserves 30,000 units, which is 60,000 bytes, while the result needs 10,000 units, or 20,000 bytes. A std::u16string does not give back spare capacity by itself, and the string class of the base library assigns the result of Utf8ToUtf16 to its m_text member, so the excess probably lives as long as that string. In the other direction, 10,000 units reserve 10,000 bytes for 30,000 bytes of output, so the buffer has to grow and copy its contents at least once.

Calling shrink_to_fit after the conversion would be shorter, but it is only a request. Where it is honoured, the oversized buffer still exists at the peak and the text is copied once more. Reserving three bytes per unit in Utf16ToUtf8 would stop the growth, but ASCII text would then carry the same threefold waste that I want to remove from the other direction. A counting pass over the input costs one extra linear read and no allocation, so I prefer to count first.

For UTF-8 input, the count is simple. Every byte that is not a continuation byte starts a character and contributes one unit, and a lead byte of 0xF0 or above contributes a second unit for the surrogate pair. The bytes F0 9F 98 80 then give 2, where the present code reserves 4. For well-formed input this count is exact, and it needs no second copy of the decoder's validation rules.

Malformed UTF-8 makes that count an estimate. A run of FF bytes would be counted as two units per byte, although no input byte yields more than one output unit, so I cap the count at text.size(). The new reservation is thus never larger than the present one. A run of stray 80 bytes is counted as zero although each byte becomes U+FFFD. There the string grows through push_back as usual, which is slower but still correct. I accept that for damaged input rather than decode everything twice.

For UTF-16 input, the count can be exact whatever the input is. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four bytes for its two units, and anything else takes three. An unpaired surrogate belongs to that last group because U+FFFD also takes three bytes in UTF-8. For 0041 D83D DE00 the present code reserves 3, and the new count gives 1 + 4 = 5. For D83D 0041 the high surrogate is unpaired, so the count is 3 + 1 = 4.

The count is only exact if it pairs surrogates by the same rule as the conversion loop. The loop currently tests the next unit inline, with i + 1 < n and the range 0xDC00 to 0xDFFF. I move that test into LowSurrogateFollows and call it from both places, so the two cannot drift apart. The bounds check moves with it, so a high surrogate at the end of the input still counts as unpaired. Both reserve comments also have to change, because each describes the old bound.

Tests should pin down the converted text rather than capacity(), since the standard library may round a reservation up. Useful inputs are units on both sides of 0x80 and 0x800, a surrogate pair at the very end, a high surrogate as the last unit, and long runs of 80 and FF bytes, where the UTF-8 estimate is too low or reaches the cap. The signatures and results of both functions stay as they are, so callers need no change.

@@ -8,6 +8,45 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of UTF-16 units to reserve for `text`: one per character, and a second one for each 4-byte
+// lead. This is exact for well-formed input. Stray continuation bytes are not counted, so malformed
+// input can need more. No byte yields more than one unit, hence the cap.
+size_t EstimateUtf16Units(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if ((b & 0xC0) != 0x80)
+            ++units;
+        if (b >= 0xF0)
+            ++units;
+    }
+    return units < text.size() ? units : text.size();
+}
+
+// True if the unit after position i exists and is a low surrogate.
+bool LowSurrogateFollows(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Exact number of UTF-8 bytes for `text`. An unpaired surrogate counts 3 bytes, the size of U+FFFD.
+size_t CountUtf8Bytes(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (u >= 0xD800 && u <= 0xDBFF && LowSurrogateFollows(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 
 // Code points below 0x10000 take one unit. Larger ones lose 0x10000 and split into 10-bit halves:
 // U+1F600 gives 0xF600, so the high unit is 0xD800 + 0x3D = D83D and the low unit is 0xDC00 +
@@ -46,9 +85,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Each input byte yields at most one output unit (4 bytes give 2 units), so the input size is
-    // an upper bound.
-    out.reserve(text.size());
+    // Exact for well-formed input; malformed input may still grow the string.
+    out.reserve(EstimateUtf16Units(text));
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -121,16 +159,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Every unit yields at least one byte, so the unit count is a lower bound; multi-byte output
-    // grows the string beyond it.
-    out.reserve(text.size());
+    // The count follows the same pairing rule as the loop below, so the string never has to grow.
+    out.reserve(CountUtf8Bytes(text));
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate followed by a low one forms one code point. For example, D83D DE00
             // gives U+1F600, written as F0 9F 98 80. The extra increment skips the low unit.
-            if (i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            if (LowSurrogateFollows(text, i)) {
                 const char32_t cp =
                     0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
                 AppendUtf8(out, cp);
